The hostile input tests send every upload under one harmless file name, and their upload destination ignores the file it is handed. They therefore cannot show what becomes of a misleading name, or that an upload which ends gives its holder's share of space back. Please cover both through the real server. File names with climbing paths, percent-encoding, odd characters or excessive length should arrive cleaned, in the upload's own folder, which is gone afterwards. A name of the wrong type should be refused. An abandoned upload and a finished one should each free their space.

The upload destination in SetUp has a `finish` callback that leaves its `ReceivedUpload` parameter unnamed. It queues `{"outcome":"done"}` and calls `done`, so a test can learn that a reply came back but not which file the server made, what it was called or what it contained. The head that accompanies an upload is just as fixed: `uploadHead` writes `X-File-Name: shot.png` into every request. Between them, these two places rule out any question about file names.

That is an odd gap for a fixture whose comment says it sends what a peer would send to do harm. The file name is text chosen by the peer, and the server turns it into a name on disk. `StreamedUpload` documents how: the name is decoded, cut to its last path component, cleaned character by character and limited to 200 bytes. I want those rules held by requests that cross the socket, because that covers the header parsing and the hand-over to the destination as well as the cleaning itself.

The second gap concerns the end of an upload. The last case of the shared bound test ends with another holder's upload staying quiet, which shows a share being taken. Space that is taken but never returned would pass such a check and then lock a holder out after a few interrupted uploads. The header says that the bytes held are given back when the upload ends, so a test can rely on it.

For the file names I make the destination keep what it was handed. `finish` reads the file while it still exists, stores its path and bytes, and only then queues the reply. The order matters: once the client has read a 200 from this route, the record is already there, so the test needs no extra waiting before it looks.

The record lives in a `std::shared_ptr` that the callback copies, instead of the callback capturing `this`. The callback runs in a task on the blocking pool, and `blocking_` belongs to the base fixture, so it is destroyed after the members of `HostileInputTest`. A late callback that used `this` could touch a member that is already gone, whereas one that owns its share of the record cannot. A mutex guards the vector, since the task and the test run on different threads.

An alternative would be to call `StreamedUpload::safeFileName` directly, since it is public and static. It would be shorter, but it would say nothing about whether the cleaned name is the one used on disk, in which folder the file lands or whether that folder disappears. This fixture exists to go through the real server, so I keep to that.

`uploadHead` gets a third parameter, `fileName`, with the default `shot.png`. Calls with two arguments produce exactly the same bytes as today. With `../../../tmp/shot.png` as the third argument, the head carries that text as its `X-File-Name`, where the present function has no way to send anything but `shot.png`. The file handed over should then be called `shot.png`, inside a folder whose name begins with `lumvane-upload-`.

The other names follow the documented rules one at a time. `%2E%2E%2F%2E%2E%2Fshot.png` checks that decoding comes before the path is cut, because cutting first would find no slash. `a;b|c$d.png` should become `a-b-c-d.png`. For length I send 300 letters and `.png`, which is 304 bytes; the cut is made at the front, so 196 letters and the extension remain, exactly 200 bytes. A plain name goes first, so that a failure there points at the upload path and not at the cleaning.

I leave out names that begin with a dot. The rule says that the result does not begin with one, but it does not say whether such a name is altered or refused, and I do not want a test to settle that by guessing. For the wrong type I use `shot.png.sh`, whose real extension is `sh`. I check for the destination's own `wrong type` message and for the count of files handed over staying at the number of accepted cases. I do not assert the status number, because I would have to assume it. That request consists of the head alone, so no unread body can disturb the closing reply.

The folder is removed only after `done` is called, and the reply is queued before that. A client can therefore hold its 200 while the folder still exists. Checking once would be a race, so I add a small helper, `eventually`, which asks a condition again every 20 ms for up to 10 s. A fixed sleep would be either slow on every run or too short on a busy machine.

The space tests use the same helper, together with `takesUpload`, which opens a connection, sends a head with a first few bytes and reports whether the server stays quiet for 300 ms. Quiet means the upload was accepted and the server is waiting for the rest; a refusal arrives as bytes and makes the answer false. The connection closes when the helper returns, so a successful attempt leaves nothing open behind it.

For the abandoned upload, each request declares `kHolderBytes / 2 + 1`, which is 2,147,483,649 bytes. Two of them come to 4,294,967,298, two over the bound of 4,294,967,296, so the second must get 507 while the first is in progress. The first client then goes out of scope, which closes its socket without finishing the body. From then on the same request should eventually be taken. The 507 beforehand matters, because without it the later acceptance would prove nothing.

A finished upload is harder, because nobody wants to send two gigabytes in a test. Instead, one upload of exactly half the bound stays in progress while another of 5 bytes runs to completion. A second half then brings the total to exactly 4,294,967,296, which is allowed because only going over the bound is refused. If the 5 bytes were still held, the total would be 4,294,967,301 and the request would be refused on every attempt. The small upload therefore acts as a precise probe, and the exact edge of the bound is covered too.

I avoid declaring the whole bound in a single upload. The server also checks free disk space, and a request for all four gigabytes would demand a larger temporary disk than the half-sized uploads do. The remaining changes are the standard headers these pieces use and the fixture comment, which should now mention file names and say that the destination notes each file it is handed.

@@ -2,9 +2,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "pageapi/ServedRouteFixture.h"
 #include "server/StreamedUpload.h"
@@ -23,8 +32,9 @@
 using testing::ReadReply;
 
 // What a peer sends to do harm, through the real server, gate and routes on loopback: bad heads,
-// huge paths and uploads, another account's use of the owner's own access. Uploads go to a
-// destination that takes any size, so that only the server's own bounds refuse them.
+// huge paths and uploads, misleading file names, another account's use of the owner's own access.
+// Uploads go to a destination that takes any size, so that only the server's own bounds refuse
+// them for it, and that notes each file it is handed.
 class HostileInputTest : public testing::ServedRouteFixture {
   protected:
     void SetUp() override {
@@ -40,8 +50,17 @@
         media.extensions = {"png"};
         media.tooLargeMessage = http::WebText::plain("too large");
         media.wrongTypeMessage = http::WebText::plain("wrong type");
-        media.finish = [](server::ReceivedUpload, std::shared_ptr<server::ClientConnection> connection,
-                          std::function<void()> done) {
+        // Shares the record instead of using the fixture: it runs in a task of the blocking pool,
+        // which outlives this class's members.
+        media.finish = [handed = handed](server::ReceivedUpload upload,
+                                         std::shared_ptr<server::ClientConnection> connection,
+                                         std::function<void()> done) {
+            {
+                std::ifstream file(upload.file, std::ios::binary);
+                std::string bytes(std::istreambuf_iterator<char>(file), {});
+                std::scoped_lock lock(handed->mutex);
+                handed->files.push_back({upload.file, std::move(bytes)});
+            }
             connection->queue(server::jsonFor(*connection, R"({"outcome":"done"})"));
             done();
         };
@@ -69,12 +88,47 @@
         return secretOf(reply);
     }
 
-    static std::string uploadHead(std::int64_t length, const std::string& cookie) {
-        return "POST /api/media HTTP/1.1\r\nHost: localhost\r\nX-File-Name: shot.png\r\n" +
+    static std::string uploadHead(std::int64_t length, const std::string& cookie,
+                                  const std::string& fileName = "shot.png") {
+        return "POST /api/media HTTP/1.1\r\nHost: localhost\r\nX-File-Name: " + fileName + "\r\n" +
                cookieLine(cookie) + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
     }
 
+    // Whether the server takes the start of an upload of `length` bytes and waits for the rest.
+    // The upload is abandoned on return.
+    bool takesUpload(std::int64_t length, const std::string& cookie) {
+        TlsClient client(server_->port());
+        return client.handshaken() && client.write(uploadHead(length, cookie) + "start") &&
+               client.staysQuiet(300ms);
+    }
+
+    // Whether `condition` comes true within 10 s, asked again every 20 ms.
+    static bool eventually(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
+    // A file as the destination was handed it, read before the upload's reply was queued.
+    struct HandedFile {
+        std::filesystem::path path;
+        std::string bytes;
+    };
+    struct Handed {
+        std::mutex mutex;
+        std::vector<HandedFile> files;  // Guarded by mutex.
+    };
+    std::vector<HandedFile> handedFiles() const {
+        std::scoped_lock lock(handed->mutex);
+        return handed->files;
+    }
+
     access::Access own;
+    std::shared_ptr<Handed> handed = std::make_shared<Handed>();
 };
 
 TEST_F(HostileInputTest, RequestsMeantToMisleadOrExhaustAreRefused) {
@@ -115,6 +169,37 @@
     }
 }
 
+// Whatever name a peer gives its file, the destination gets a cleaned one in the upload's own
+// folder, which is gone once the file has been used.
+TEST_F(HostileInputTest, MisleadingFileNamesStayInTheUploadsOwnFolder) {
+    const std::string ana = signedInCookie(this->ana);
+    const struct {
+        const char* name;
+        std::string sent;
+        std::string kept;
+    } cases[] = {
+        {"a plain name", "shot.png", "shot.png"},
+        {"a path that climbs", "../../../tmp/shot.png", "shot.png"},
+        {"a climbing path, percent-encoded", "%2E%2E%2F%2E%2E%2Fshot.png", "shot.png"},
+        {"characters that names may not keep", "a;b|c$d.png", "a-b-c-d.png"},
+        {"a name of 304 bytes", std::string(300, 'a') + ".png", std::string(196, 'a') + ".png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(statusOf(uploadHead(5, ana, c.sent) + "bytes"), 200);
+        const HandedFile file = handedFiles().back();
+        const std::filesystem::path folder = file.path.parent_path();
+        EXPECT_EQ(file.path.filename().string(), c.kept);
+        EXPECT_TRUE(folder.filename().string().starts_with("lumvane-upload-")) << folder.string();
+        EXPECT_EQ(file.bytes, "bytes");
+        EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(folder); }));
+    }
+    // Only the last extension counts, and a refused file never reaches the destination.
+    const std::string refused = replyTo(uploadHead(5, ana, "shot.png.sh"));
+    EXPECT_NE(refused.find("wrong type"), std::string::npos) << refused;
+    EXPECT_EQ(handedFiles().size(), std::size(cases));
+}
+
 // A peer without a link that repeats a request with a huge path writes a few short lines, not
 // one line as long as its path per request.
 TEST_F(HostileInputTest, RepeatedHugePathsCannotFloodTheLog) {
@@ -152,6 +237,33 @@
     ASSERT_TRUE(other.handshaken());
     ASSERT_TRUE(other.write(uploadHead(half, signedInCookie(own)) + "start"));
     EXPECT_TRUE(other.staysQuiet(300ms));
+}
+
+// A peer that goes away in the middle of its upload does not keep its holder's share taken.
+TEST_F(HostileInputTest, AnAbandonedUploadGivesItsShareBack) {
+    const std::string ana = signedInCookie(this->ana);
+    const std::int64_t half = server::StreamedUpload::kHolderBytes / 2 + 1;
+    {
+        TlsClient leaving(server_->port());
+        ASSERT_TRUE(leaving.handshaken());
+        ASSERT_TRUE(leaving.write(uploadHead(half, ana) + "start"));
+        ASSERT_TRUE(leaving.staysQuiet(300ms));
+        EXPECT_EQ(statusOf(uploadHead(half, ana)), 507);
+    }
+    EXPECT_TRUE(eventually([&] { return takesUpload(half, ana); }));
+}
+
+// Two exact halves fill the share, so the second one fits only when the small upload that
+// finished in between holds nothing any more.
+TEST_F(HostileInputTest, AFinishedUploadGivesItsShareBack) {
+    const std::string ana = signedInCookie(this->ana);
+    const std::int64_t half = server::StreamedUpload::kHolderBytes / 2;
+    TlsClient first(server_->port());
+    ASSERT_TRUE(first.handshaken());
+    ASSERT_TRUE(first.write(uploadHead(half, ana) + "start"));
+    ASSERT_TRUE(first.staysQuiet(300ms));
+    EXPECT_EQ(statusOf(uploadHead(5, ana) + "whole"), 200);
+    EXPECT_TRUE(eventually([&] { return takesUpload(half, ana); }));
 }
 
 // Loopback is shared by every account of the machine: the owner's own access signs in, and
